The collaboration connection tests only make calls through the ordinary proxy, which may deliver a reply some time after the call returns. A connection also offers a synchronous proxy, which promises that the reply or the error handler has run by the time the call returns. Nothing here checks that promise for the collaboration service. Please cover the service's nine calls through the synchronous proxy too, both with values set and with everything nil. Also cover a synchronous call on a connection that has already been invalidated. The existing checks through the ordinary proxy must stay.

The fixture's `remote()` always asks the client for `remoteObjectProxyWithErrorHandler`, and `expectAll()` makes all nine calls through it. The comparisons go through `values()` and `value<0>()` of `Once`, which wait for the reply. That is right for an asynchronous proxy, whose reply may arrive on another thread after the call has returned. The connection also has `synchronousRemoteObjectProxyWithErrorHandler`, whose contract is stronger: the call returns only when its reply or the error handler has run. `expectAll()` never touches that path.

Switching the proxy alone would not be enough, because the waiting would hide the very fault I want to catch. Suppose a supposedly synchronous version call returns and its reply of -1 and 210 arrives 5 milliseconds later. `version.values()` waits, gets -1, 210 and the service's error, and the comparison passes. The broken promise goes unnoticed. The test has to look at the `Once` straight after the call, before anything waits on it.

So I give the fixture a flag, `isSynchronous`, which is false by default. `remote()` uses it to choose the proxy, with the same failing error handler in both cases. A small helper, `repliedInTime`, returns true for the ordinary proxy and otherwise returns `called()`, which only reads the call count and doesn't wait. In the example above, `called()` is false when the synchronous call returns, so the new expectation fails. With a correct proxy it is true, and the value comparison then runs as before. For the ordinary proxy the helper demands nothing, because an early reply is allowed there but not promised.

The position of each check matters. The revision and refresh calls are made back to back and compared afterwards, and so are the provider and account calls. If I checked both replies of a pair at the end, a late revision reply could slip in while the refresh call is running. I therefore check each reply immediately after its own call. The helper returns a bool instead of asserting inside itself, so a failure points at the line of the call that broke the promise.

I considered a separate function that repeats the nine calls for the synchronous proxy. It would duplicate every expected tuple, and the two copies could drift apart. Running `expectAll()` twice in each of the two existing tests keeps one list of expectations. The first pass uses the ordinary proxy, then the flag is set and the same service state is checked again. The filled case covers the empty string, the three bytes with a NUL in the middle, the distant date and the error with user info. The nil case covers the defaults. Each pass creates fresh `Once` objects, so one pass can't satisfy the other. Every test also gets a new fixture, so the flag doesn't leak between tests.

The other half of the promise concerns failure. I add a test that makes a synchronous proxy, invalidates the client and then asks for the account identifier. The reply handler fails the test if it runs, and a `Once<NSError>` serves as the error handler. That test can't use `remote()`, whose error handler reports a test failure, so it asks the connection directly. It takes the proxy before invalidating, so that the call is the only thing attempted on the dead connection.

After the call returns, `failure.called()` must already be true. I also require the error's domain to be `NSCocoaErrorDomain`, which is where the transport reports all its errors; a nil error has the domain "" and would fail that check. I don't pin the code. `NSXPCConnectionInvalid` is probably what arrives, but the promptness of the failure is the point here.

I leave the progress and cancellation test on the ordinary proxy. It deals with mirrors that catch up over time and with a token call that has no handler, where a synchronous call has no visible reply to check. The connection is invalidated a second time when the pair is destroyed, which should be harmless, since a connection ends only once.

@@ -68,44 +68,62 @@
   // any connection error.
   CollaborationConnection() { pair.serve<Service>(QVPlendaCollaborationInterface(), service); }
   std::shared_ptr<Service> remote() {
-    return pair.client->remoteObjectProxyWithErrorHandler<Service>(
-        [](const NSError &error) { ADD_FAILURE() << error.description(); });
+    const auto fail = [](const NSError &error) { ADD_FAILURE() << error.description(); };
+    if (isSynchronous) return pair.client->synchronousRemoteObjectProxyWithErrorHandler<Service>(fail);
+    return pair.client->remoteObjectProxyWithErrorHandler<Service>(fail);
   }
-  // Every call's reply is what the service has.
+  // Whether `reply` came as early as the proxy promises: a synchronous one has it when the call returns.
+  // To be asked right after the call, before anything waits for the reply.
+  template <class... Args>
+  bool repliedInTime(const Once<Args...> &reply) const {
+    return !isSynchronous || reply.called();
+  }
+  // Every call's reply is what the service has, and comes in time.
   void expectAll() {
     const NSError &error = service->error;
     const Once<std::int64_t, std::int64_t, NSError> version("version");
     remote()->fetchVersionAndCapabilitiesWithCompletionHandler(version.completion());
+    EXPECT_TRUE(repliedInTime(version));
     EXPECT_EQ(version.values(), (std::tuple(std::int64_t{-1}, std::int64_t{210}, error)));
     const Once<Text, Text, Text, NSDate, NSError> tokens("tokens");
     remote()->fetchCollaborationTokenWithCompletionHandler(tokens.completion());
+    EXPECT_TRUE(repliedInTime(tokens));
     EXPECT_EQ(tokens.values(),
               (std::tuple(service->text, service->first, service->second, service->expiry, error)));
     // Both calls that reply with only an error are compared with the same service error.
     const Once<NSError> revision("revision"), refresh("refresh");
     remote()->fetchLatestRevisionWithCompletionHandler(revision.completion());
+    EXPECT_TRUE(repliedInTime(revision));
     remote()->refreshSharingStateWithCompletionHandler(refresh.completion());
+    EXPECT_TRUE(repliedInTime(refresh));
     EXPECT_EQ(revision.value<0>(), error);
     EXPECT_EQ(refresh.value<0>(), error);
     const Once<Text, NSError> provider("provider"), account("account");
     remote()->fetchFileProviderIdentifierWithCompletionHandler(provider.completion());
+    EXPECT_TRUE(repliedInTime(provider));
     remote()->fetchAccountIdentifierWithCompletionHandler(account.completion());
+    EXPECT_TRUE(repliedInTime(account));
     EXPECT_EQ(provider.values(), (std::tuple(service->text, error)));
     EXPECT_EQ(account.values(), (std::tuple(service->second, error)));
     const Once<NSURL, NSError> sharing("URL");
     remote()->fetchURLForSharingFileWithCompletionHandler(sharing.completion());
+    EXPECT_TRUE(repliedInTime(sharing));
     EXPECT_EQ(sharing.values(), (std::tuple(service->url, error)));
     const Once<bool, NSError> state("state");
     // The proxy returns no progress because the service returned none.
     EXPECT_FALSE(remote()->fetchFolderSharingStateWithCompletionHandler(state.completion()));
+    EXPECT_TRUE(repliedInTime(state));
     EXPECT_EQ(state.values(), (std::tuple(service->isShared, error)));
     const Once<bool, Text, NSError> folder("folder");
     EXPECT_FALSE(remote()->fetchSharedFolderInfoWithCompletionHandler(folder.completion()));
+    EXPECT_TRUE(repliedInTime(folder));
     EXPECT_EQ(folder.values(), (std::tuple(service->isShared, service->text, error)));
   }
 
   const std::shared_ptr<ScriptedCollaboration> service = std::make_shared<ScriptedCollaboration>();
   ConnectedPair pair;
+  // Whether remote() makes synchronous proxies.
+  bool isSynchronous = false;
 };
 
 TEST_F(CollaborationConnection, eachCallAndItsReplyCrossWhole) {
@@ -120,11 +138,16 @@
   // An error that carries a domain, a code and a localized description in its user info.
   service->error = NSError("Domain", 7, {{NSLocalizedDescriptionKey, std::string("no")}});
   expectAll();
+  // The same values again, through synchronous proxies.
+  isSynchronous = true;
+  expectAll();
 }
 
 TEST_F(CollaborationConnection, nilCrossesAsNil) {
   // With nothing set, each optional stays empty and each other field keeps its default, and they
-  // must arrive that way.
+  // must arrive that way, through either kind of proxy.
+  expectAll();
+  isSynchronous = true;
   expectAll();
 }
 
@@ -145,5 +168,17 @@
   EXPECT_TRUE(eventually([this] { return service->progress->isCancelled(); }));
 }
 
+TEST_F(CollaborationConnection, synchronousCallFailsBeforeItReturns) {
+  const Once<NSError> failure("failure");
+  const auto proxy =
+      pair.client->synchronousRemoteObjectProxyWithErrorHandler<Service>(failure.completion());
+  pair.client->invalidate();
+  proxy->fetchAccountIdentifierWithCompletionHandler(
+      [](const Text &, const NSError &) { ADD_FAILURE() << "answered without a connection"; });
+  // The error handler has run already; nothing has waited for it.
+  EXPECT_TRUE(failure.called());
+  EXPECT_EQ(failure.value<0>().domain(), NSCocoaErrorDomain);
+}
+
 }  // namespace
 }  // namespace droxa
